When the player changes floors, the title card waits for the goal but not for the enemies. Enemies that are still loading miss the first update of the new floor, and they can appear after the card has lifted. A goal that never loads, by contrast, keeps the card down for ever. During a floor change, the card should stay down until the enemies, bosses and goal have loaded or failed, so that the first update covers the finished floor. The wait must be limited. When it runs out, log an error and let the floor start; objects that load later still join it.

FadeOut currently decides that the new floor is ready through one local flag, ready. The arranged closure sets it, and SetupArrange passes that closure on as its completion callback. On a floor with a goal, the callback goes into CreateGoal and runs when the goal has been placed or could not be made. On a floor whose NonCreateGoal is set, it runs at once. Neither path takes the enemies into account.

That matters because enemy creation is asynchronous by design. CreateEnemy returns true as soon as it has started EnemyObject::Instantiate. The position, CreateStatus and the call to _characterManager.Add all happen in the callback. That callback already handles a late answer, since it destroys an enemy whose floor token has expired. So an enemy can answer some frames after SetupArrange has returned, and nothing in FadeOut notices.

The arranged closure also does more than set the flag. It resets the room cache, moves the camera, calls ResetMapLayer and Update on the character manager, updates the basic objects, executes the map and starts the player's DownAnim. An enemy that is not in the character manager at that moment gets no part of this pass. Its cell is then probably free on the map layer until something refreshes that layer, so the first turn could treat an occupied cell as empty.

A floor with NonCreateGoal looks worse. Elsewhere the engine raises the goal when _characterManager.IsEnemyAlive() returns false. If the enemies of such a floor are still loading when play begins, that check probably succeeds and the goal appears before any fight. Keeping the card down until the enemies are listed removes this window for slow but working loads.

The goal has the opposite problem. The loop in FadeOut runs while ready is false, with no limit on the number of frames. If the loader never answers the goal request, the closure never runs and the card never lifts. The null branch in CreateGoal says that the floor should play on without a goal rather than hold its set-up for ever, but that branch only helps when the loader does answer.

What I need is the number of objects still expected for the current floor. The engine already has something with the right lifetime: _floorToken, a shared_ptr<int> that TeardownFloor replaces with a fresh zero. So far only its expiry is used, and the integer carries no meaning. If the integer counts the outstanding objects, the count belongs to one floor by construction, and a late answer for the old floor cannot disturb the new one. It also needs no new member, so the class declaration stays as it is.

I wrap the counting in a small file-local class, FloorArrival. Its constructor increments the count, and Settle decrements it once and reports whether the floor is still current. Its destructor calls Settle too, so a loader that discards the callback without calling it also releases the count. The callbacks hold it through a shared_ptr, because std::function copies its captures and a plain value would be counted off by each copy. The name also avoids Arrival, which GameEngine already uses for a nested template.

An alternative is to make SetupArrange delay its completion callback until the enemies have arrived. I decide against it because the engine's initial set-up also calls SetupArrange and takes the callback as its sign that the floor is arranged. A callback has no frame loop in which to enforce a limit, so an enemy that never answers could block the start of the run. I therefore keep the meaning of that callback and put the wait in FadeOut, which already runs once per frame. A comment in SetupArrange states that the callback does not cover the enemies.

In FadeOut the count replaces ready completely. After the check of _floorFailed, a loop runs while *_floorToken is above zero and fewer than TemplateWaitFrames frames have passed. It advances _fadeOut when there is no banner, exactly as the final loop does, so the card's own sequence keeps moving during the wait. The first pass follows, with its steps in their present order, and then the loop that waits for fadeAllowed. This relies on InitializeMapCoroutine calling built before it finishes, which I still have to confirm.

Take a floor with three enemies and a goal, where the goal answers immediately and the enemies answer two frames later. Under the present lines ready becomes true with the goal, and the first pass runs with none of the three enemies in the character manager. If fadeAllowed is already true, the state moves to FadeIn without them. Under the new lines the count is 3 after SetupArrange, the wait yields twice, the count reaches 0, and the pass then covers all three enemies.

Now take a goal request that stays open and is never answered. Today ready remains false and FadeOut yields for ever. With the count, the value stays at 1, the wait ends after TemplateWaitFrames frames, an error reports one missing object, and the floor starts without its goal. If the goal does answer later, its token is still valid, so the callback places it and adds it to _basicObjectManager as usual.

Dropping ready also removes a lifetime hazard that the limit would otherwise create. The closure captures ready by reference, and ready lives in the coroutine frame. That is safe only while FadeOut waits for the closure without a limit. Once FadeOut may finish first, a late goal would write through a dangling reference. I therefore pass nullptr as the completion callback, and CreateGoal and SetupArrange already test onComplete before they call it.

When every object is created synchronously, the timing should hardly change. Each callback settles before CreateEnemy or CreateGoal returns, the count is already 0, and the new loop does not yield. The first pass then runs after InitializeMapCoroutine has returned instead of inside its callback. Any effect of that on frame counts depends on how a finished nested routine resumes, so the existing floor tests need to run against it. A null enemy or goal also settles, so a missing template does not use up the wait.

A test should hold back the enemy callbacks, change floors and assert that the state remains FadeOut after the card's sequence has ended, then release them and expect FadeIn with the enemies listed. A second test should never answer the goal and check that the run reaches FadeIn once the limit has passed, with the error logged. A third should discard a pending callback and expect the wait to end at once. It is also worth answering for an old floor after TeardownFloor and checking that the new floor's count is untouched.

@@ -1,9 +1,12 @@
 // The floor set-up and the floor change of the run: generation with a bounded
 // number of attempts, the arrangement of player, enemies, bosses and goal, the
 // question at the goal, the report of the items used up, and the teardown of
-// the old floor behind the floor card.
+// the old floor behind the floor card, which stays down until the enemies and
+// the goal of the new floor have loaded.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
 constexpr int TilesPerFrame = 400;
 // Objects of the hidden old floor destroyed per frame.
 constexpr size_t RetiredObjectsPerFrame = 600;
+
+// One object on its way to a floor. The number behind the floor's token counts
+// the objects still expected; each leaves the count once, when its callback
+// runs or when the loader drops the callback without an answer. A callback
+// holds it by shared pointer, since std::function copies what it captures.
+class FloorArrival {
+public:
+    explicit FloorArrival(const std::shared_ptr<int>& token) : _token(token) { ++*token; }
+    ~FloorArrival() { Settle(); }
+    FloorArrival(const FloorArrival&) = delete;
+    FloorArrival& operator=(const FloorArrival&) = delete;
+
+    // Takes the object off the count; false when its floor was left meanwhile
+    // or the engine is gone.
+    bool Settle() {
+        const std::shared_ptr<int> expected = _token.lock();
+        if (expected && !_settled) --*expected;
+        _settled = true;
+        return expected != nullptr;
+    }
+
+private:
+    std::weak_ptr<int> _token;
+    bool _settled = false;
+};
 }  // namespace
 
 void GameEngine::RegisterFloorStates() {
@@ -166,6 +194,8 @@
         map->SetInitPlayerPosition(platform::Vector3(static_cast<float>(start.X), 0, static_cast<float>(start.Y)));
     }
     _characterManager.SetPlayer(player);
+    // Enemies may load for some frames more. onComplete does not wait for them;
+    // the floor's token counts those still expected.
     if (place && floor && MasterData::Exists()) {
         const ::EnemyDatabase& enemies = MasterData::Instance()->EnemyDatabase();
         for (const MapChip* cell : place->EnemyChips())
@@ -186,13 +216,15 @@
                              std::shared_ptr<FloorData> floor, const MapChip& cell) {
     ::MapObject* map = _mapObject.get();
     if (!record || !floor || !map || cell.Type != MapChip::ChipType::Room) return false;
-    std::weak_ptr<int> token = _floorToken;
+    const auto arrival = std::make_shared<FloorArrival>(_floorToken);
     const int x = cell.X, y = cell.Y;
     EnemyObject::Instantiate(*map, std::move(record), std::move(dungeon), std::move(floor),
-                             [this, token, x, y](EnemyObject* enemy) {
+                             [this, arrival, x, y](EnemyObject* enemy) {
+                                 // Failed or not, it is no longer waited for.
+                                 const bool current = arrival->Settle();
                                  if (enemy == nullptr) return;
                                  // An enemy of a floor already left is not kept.
-                                 if (token.expired()) {
+                                 if (!current) {
                                      platform::Object::Destroy(enemy->gameObject());
                                      return;
                                  }
@@ -215,17 +247,19 @@
         return;
     }
     _isCreateGoal = true;
-    std::weak_ptr<int> token = _floorToken;
+    const auto arrival = std::make_shared<FloorArrival>(_floorToken);
     const int x = end->X, y = end->Y;
-    GoalObject::Instantiate(end->RoomId, [this, token, x, y, msg, visible, onComplete](GoalObject* goal) {
+    GoalObject::Instantiate(end->RoomId, [this, arrival, x, y, msg, visible, onComplete](GoalObject* goal) {
+        // Failed or not, it is no longer waited for.
+        const bool current = arrival->Settle();
         if (goal == nullptr) {
             // No loader or no template: the floor plays on without a goal
             // rather than hold its set-up for ever.
             platform::Log::Error("GameEngine: the goal could not be made");
-            if (!token.expired() && onComplete) onComplete();
+            if (current && onComplete) onComplete();
             return;
         }
-        if (token.expired()) {
+        if (!current) {
             platform::Object::Destroy(goal->gameObject());
             return;
         }
@@ -316,7 +350,8 @@
 
 void GameEngine::TeardownFloor() {
     _turnSystem.Reset();
-    // Anything still arriving for the old floor is dropped.
+    // Anything still arriving for the old floor is dropped, and the new floor
+    // starts with nothing expected.
     _floorToken = std::make_shared<int>(0);
     DestroyOwnMapObject(true);
     _mapObject.Reset();
@@ -368,27 +403,12 @@
     TeardownFloor();
     co_yield DestroyRetiredFloor();
 
-    bool ready = false;
     std::shared_ptr<FloorData> floor = _activeFloorData;
     // Named, not a temporary of the yield: temporaries with captures in a
     // yield expression are not safe with this compiler's coroutines.
-    std::function<void()> arranged = [this, &ready] {
-        ::MapObject* map = _mapObject.get();
-        if (map) map->RoomIdCacheReset();
-        if (::MapCamera* camera = _camera.get()) {
-            camera->ResetSnowPosition();
-            camera->Execute();
-        }
-        if (map) {
-            _characterManager.ResetMapLayer(*map);
-            _characterManager.Update(this);
-        }
-        _basicObjectManager.Update(this);
-        if (PlayerObject* player = _playerObject.get(); map && player) map->Execute(*this, *player);
-        if (PlayerObject* player = _playerObject.get()) player->DownAnim();
-        ready = true;
-    };
-    std::function<void()> built = [this, floor, arranged] { SetupArrange(DungeonData(), floor, arranged); };
+    // No completion callback: the wait below covers the goal and the enemies,
+    // and may end before a late goal answers.
+    std::function<void()> built = [this, floor] { SetupArrange(DungeonData(), floor, nullptr); };
     co_yield InitializeMapCoroutine(DungeonData(), floor, built);
     if (_floorFailed) {
         // The run cannot go on: say so, then home without the end-of-run reports.
@@ -397,9 +417,39 @@
             sequencer->NextScene(SceneDef::Home, true, SequenceManager::Priority::Normal);
         co_return;
     }
-    while (!ready || !*fadeAllowed) {
+    // The floor is arranged, but its enemies and its goal may still be loading:
+    // the card stays down for them, though not for ever.
+    for (int wait = 0; *_floorToken > 0 && wait < TemplateWaitFrames; ++wait) {
         if (!banner) _fadeOut.Update();
         co_yield nullptr;
     }
+    if (*_floorToken > 0) {
+        // What still comes later joins the floor while it is played.
+        platform::Log::Error("GameEngine: " + std::to_string(*_floorToken) +
+                             " object(s) of the new floor did not arrive in " +
+                             std::to_string(TemplateWaitFrames) + " frames; the floor starts without them");
+    }
+    // The first pass over the new floor, with its enemies and goal in place.
+    {
+        ::MapObject* map = _mapObject.get();
+        PlayerObject* player = _playerObject.get();
+        if (map) map->RoomIdCacheReset();
+        if (::MapCamera* camera = _camera.get()) {
+            camera->ResetSnowPosition();
+            camera->Execute();
+        }
+        if (map) {
+            _characterManager.ResetMapLayer(*map);
+            _characterManager.Update(this);
+        }
+        _basicObjectManager.Update(this);
+        if (map && player) map->Execute(*this, *player);
+        if (player) player->DownAnim();
+    }
+    // The card's own sequence may still be running.
+    while (!*fadeAllowed) {
+        if (!banner) _fadeOut.Update();
+        co_yield nullptr;
+    }
     _stateMachine.Next(State::FadeIn);
 }
